The mesh builder tests look at the faces of a built mesh only by their number. Faces are what exact picking uses, so a mesh with the right count but wrong vertex indices would pass while clicks hit the wrong place. The tests should also confirm, for a box, a sphere, a torus and a ground grid, that the faces are exactly the triangles the strips and fans draw.

The summary at the top of the file says what is covered today: counts of vertices, sets and faces, outward unit normals, and the turning direction of the triangles. For faces, that leaves only a number. `BaseKeyMesh` keeps them apart from the strips and fans: `finishTopology()` derives them, and `MeshFace` holds indices into the geometry vertices for exact picking. A mistake in that derivation would leave the drawn picture correct and spoil only picking, so it would be easy to miss.

I compare the two representations directly. For each mesh I collect the triangles that its strips and fans draw and the triangles in `getFaces()`, and expect both collections to be equal. Triangle `i` of a strip uses set vertices `i`, `i + 1` and `i + 2`; triangle `i` of a fan uses vertex 0 with `i` and `i + 1`, starting at 1. Writing out expected index lists by hand would tie the test to the vertex numbering of each builder, which nobody needs to keep. A separate test also lets a picking failure show up under its own name.

The comparison must not demand more than the engine promises. The description of `MeshFace` says nothing about which corner comes first or which way a face turns, and the order of the faces is not promised either. I therefore sort the three indices of each triangle, and then sort both lists. Duplicates survive the sorting, so a face that is repeated in place of another still makes the lists differ. The cost is that a face with reversed winding passes; pinning that down would need a stated rule for faces first.

Take a strip whose geometry indices are 4, 5, 6, 7. It draws 4, 5, 6 and 5, 6, 7. If the derived faces were 4, 5, 6 twice, a count of two would still be satisfied, whereas the new comparison fails because 5, 6, 7 is absent. If the second face were stored as 6, 5, 7, it sorts to 5, 6, 7 and is accepted. Likewise, a fan over 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3, so a derivation that treated it as a strip would produce 1, 2, 3 and be caught.

The sphere matters most among the four shapes, since it has fans at the poles and strips between the rings, so both derivations are exercised in one mesh. Slivers at the poles need no exception here: they are compared by index, and their area plays no part. I give the box three cells per side so that its strips are longer than a single quad. `std::array` and `std::vector` are now used by name, so their headers belong among the includes, and the summary comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Topology of the built meshes: counts of vertices, sets and faces, unit
 // normals pointing outwards, and every triangle turning clockwise seen from
-// outside, the front side for the device's default culling.
+// outside, the front side for the device's default culling. The faces kept for
+// picking are the triangles that the strips and fans draw.
 #include "scene/mesh_builders.h"
 
 #include <engine/core/material.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -87,4 +90,41 @@
     EXPECT_FLOAT_EQ(largestU, 2.0f);
 }
 
+// A triangle's vertex indices in ascending order, so that neither its first
+// corner nor its turning matters in a comparison.
+using Triangle = std::array<int, 3>;
+Triangle sortedTriangle(int a, int b, int c) {
+    Triangle triangle{{a, b, c}};
+    std::sort(triangle.begin(), triangle.end());
+    return triangle;
+}
+
+// Picking goes by the faces: they are the drawn triangles, in any order.
+TEST(MeshBuilders, FacesAreTheDrawnTriangles) {
+    const Mesh meshes[] = {
+        makeBox(Vector(1, 2, 3), 3, MeshMaterial()),
+        makeSphere(2.0f, 6, 8, MeshMaterial()),
+        makeTorus(2.0f, 0.5f, 12, 6, MeshMaterial()),
+        makeGround(10.0f, 5, 2.0f, MeshMaterial()),
+    };
+    for (const Mesh& mesh : meshes) {
+        SCOPED_TRACE(&mesh - meshes);
+        std::vector<Triangle> drawn;
+        for (const MeshSet& strip : mesh->getStrips())
+            for (int i = 0; i + 2 < strip.vertexCount(); ++i)
+                drawn.push_back(sortedTriangle(strip.vertex(i).geometry, strip.vertex(i + 1).geometry,
+                                               strip.vertex(i + 2).geometry));
+        for (const MeshSet& fan : mesh->getFans())
+            for (int i = 1; i + 1 < fan.vertexCount(); ++i)
+                drawn.push_back(sortedTriangle(fan.vertex(0).geometry, fan.vertex(i).geometry,
+                                               fan.vertex(i + 1).geometry));
+        std::vector<Triangle> faces;
+        for (const MeshFace& face : mesh->getFaces())
+            faces.push_back(sortedTriangle(face.vertex[0], face.vertex[1], face.vertex[2]));
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(faces.begin(), faces.end());
+        EXPECT_EQ(faces, drawn);
+    }
+}
+
 }  // namespace
